While a tree is watched, the watcher does the full work for every open event it reads: it looks up the folder, builds the full path and inserts it into the ordered set, even when the same batch already reported that file. Benchmarks can open the same files many times, so most of this work may be thrown away, and a watcher that falls behind risks dropped events and an unusable list. Handling a batch with many repeated opens should cost much less. The recorded files and the detection of dropped events must stay as they are.

`Drain` reads up to 64 KiB of inotify records at a time and handles each record completely before it moves to the next. For every file open it searches `folders_` by watch descriptor, joins the folder with `e->name` into a new `fs::path`, and inserts that path into `opened_`. The result is correct, because `opened_` keeps one entry per path. However, a repeated open is recognised only at the last step, after the path has been allocated and compared with entries already in the set.

Those steps are the expensive part of the loop. Joining a path allocates memory and parses components, and ordering two paths compares them component by component, which is slow when many paths share a long prefix. The kernel merges an event only with an identical one directly before it in the queue, so two files opened alternately still produce one record per open. The kernel's queue is also limited. If this loop is slower than the workload, events are dropped, `overflowed_` becomes true, and `Stop` is documented to throw in that case. The benchmarks take their file lists from `Stop`, so the speed of this loop decides more than CPU time.

The record already contains a cheap identity for the file, namely the pair of `e->wd` and the bare name. I will collect these pairs for one read in a vector, sort it, and remove equal neighbours before any path is built. The name can be a `std::string_view` into `buffer`, so collecting it copies no characters. Sorting then compares integers and short names in memory that was just read. It also places all opens of one folder next to each other, so the iterator from `folders_.find` can be reused until `wd` changes.

As an example, take one read with four records, all for watch descriptor 3, whose names are `a.csv`, `b.csv`, `a.csv` and `b.csv`. Today that costs four map lookups, four joined paths and four set insertions, two of which change nothing. With the pairs sorted and made unique, (3, `a.csv`) and (3, `b.csv`) remain, so there is one lookup, two paths and two insertions. `opened_` ends with the same two entries. If the records are instead (4, `x`), (3, `a.csv`), (4, `x`), the present code does three of each step, while the new code does two.

A longer-lived record of pairs would also catch repeats across separate reads. It would have to be a new member, or a static that mixes watch descriptors from different inotify instances, and the latter would be wrong. A vector local to `Drain` needs neither. The limit is that a file seen in an earlier read still costs one path and one insertion in the next read that reports it. I accept that, because large batches are what a watcher reads when it is behind, and that is where the saving matters most.

The views are valid only while `buffer` holds the same data. Each batch is therefore completely turned into paths before the next `read`, and the vector is cleared before it is filled again. Its storage stays allocated for later reads in the same call. An unknown watch descriptor must still be ignored, so the loop searches again whenever the previous search ended at `folders_.end()`. Sorting changes the order of insertion, but `opened_` is a `std::set`, so its order does not depend on that.

The lock can move below the parsing and sorting, because only the insertion into `opened_` needs it. `overflowed_` is a `std::atomic<bool>` in the class, so setting it without the mutex is safe. The overflow check stays ahead of the filter that skips records without a name. The opening comment says that both members are updated under `mutex_`, which will no longer be true, so it has to change as well.

A test should open two files alternately many times, in two different folders, and check that `Stop` returns each file exactly once and in sorted order. Using the same file name in both folders is worthwhile, because it shows that the watch descriptor is part of the identity. Neither check depends on how the kernel splits events into reads, so the test stays deterministic. I would not assert a duration, since that depends on the machine.

@@ -3,8 +3,9 @@
  * on every folder. The constructor watches each folder, skipping subtrees whose name is in `skip`,
  * then starts a thread that polls the inotify descriptor and a stop pipe and passes events to
  * Drain. Stop and the destructor write a byte to the pipe and join the thread. Stop then drains
- * once more and returns the opened paths that are still regular files. Drain updates opened_ and
- * overflowed_ under mutex_.
+ * once more and returns the opened paths that are still regular files. Drain drops the repeated
+ * opens of each read before it builds any path, then adds the rest to opened_ under mutex_;
+ * overflowed_ is atomic and is set without the lock.
  */
 #include "bench/support/opened_files.h"
 
@@ -17,12 +18,18 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace orv::bench {
 
 namespace {
+
+// One file open as the kernel reports it: the watch descriptor of the folder and the bare file
+// name. The name points into the buffer of the read, so it is valid only until the next read.
+using RawOpen = std::pair<int, std::string_view>;
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -81,10 +88,12 @@
 
 void OpenedFiles::Drain() {
   alignas(inotify_event) char buffer[64 * 1024];
+  // The file opens of one read. Declared outside the loop so that later reads reuse its storage.
+  std::vector<RawOpen> opens;
   for (;;) {
     const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
     if (got <= 0) return;  // EAGAIN: nothing more queued
-    std::lock_guard<std::mutex> lock(mutex_);
+    opens.clear();
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records vary in length: a fixed header followed by `len` bytes of name.
@@ -93,8 +102,21 @@
       // Directory opens and events without a name, such as opening a watched folder itself, are
       // not files and are skipped.
       if (!(e->mask & IN_OPEN) || (e->mask & IN_ISDIR) || e->len == 0) continue;
-      const auto folder = folders_.find(e->wd);
-      if (folder != folders_.end()) opened_.insert(folder->second / e->name);
+      opens.emplace_back(e->wd, std::string_view(e->name));
+    }
+    // A run may open the same files over and over. Repeats are dropped while they are still a
+    // number and a view, because building and comparing paths is the slow part, and a slow drain
+    // lets the kernel's queue overflow.
+    std::sort(opens.begin(), opens.end());
+    opens.erase(std::unique(opens.begin(), opens.end()), opens.end());
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Sorting put the opens of one folder side by side, so the folder found for one open serves
+    // the next ones too.
+    auto folder = folders_.end();
+    for (const auto& [wd, name] : opens) {
+      if (folder == folders_.end() || folder->first != wd) folder = folders_.find(wd);
+      if (folder != folders_.end()) opened_.insert(folder->second / name);
     }
   }
 }
